The test for closing a connection after its last message only ever closes a session that has sent nothing else. sendAndClose is documented to drop what still waits, and a closing session is documented to take no more messages, yet this test would not notice if either stopped being true. Please cover closing while a chat line is already going out and others wait behind it, and sending more after the close has begun. The client should get the message already under way, then the last one, whole, and nothing else. The present chat line and 4 MiB file cases must stay.

closeWaitsForTheClient fetches a single QByteArray, hands it to sendAndClose on a fresh Session, and waits for the reader to reach UnconnectedState. It then checks that nothing was cut, that exactly one message arrived and that its size matches. Both rows, the chat line "c,bye" and the 4 MiB file, therefore close an idle session. That covers the wait for the client, but it says nothing about what happens to other messages around the last one.

The declaration of sendAndClose in session.h promises more. It drops what waits, sends the message and closes as closeAfterOutput does, and closeAfterOutput takes no more messages. In practice a session is often closed while it is busy, so these promises matter. If a waiting chat line survived, it would probably be merged with the farewell, because waiting chat lines merge. The client would then read one message that mixes old chat with the reason for closing.

I extend this test instead of writing a third one. The listener, the reader, the assembler and the cut check are what the new cases need too, and a separate function would repeat that setup. The data gains a list of messages sent before the close, a list sent after it, and the full list the client should receive. The two present rows keep their messages and leave both surrounding lists empty.

Take earlier messages "c,a" and "c,b", followed by sendAndClose("c,bye"). The present lines cannot express this, and if the sends were simply put in front, the check for exactly one received message would fail on correct behaviour. Under the new lines the expected list is "c,a", "c,bye". The line "c,a" goes out at once on an idle session, while "c,b" is still waiting because the test sends in a plain loop without returning to the event loop. If "c,b" were kept, the client would see something like "c,b\nbye" as its second message, and the comparison of its size would fail.

Messages sent after the close need two rows, because the last message can be in two different states. With nothing before it, "c,bye" is already going out when "c,late" and "o,x" are sent, so a fault would show as extra messages or as a cut one. With "c,a" in front, "c,bye" is itself still waiting, and a wrongly accepted "c,late" could merge into it as "c,bye\nlate". The count would still be right in that case, so only a check of the last message's size or contents catches it. One further row puts a user list and a login answer behind "c,a", since these kinds are queued differently from chat and should be dropped all the same.

The final checks have to follow from the row. The count is compared with the size of the expected list instead of with 1, which gives the same number for the two present rows. The size of the last received message is still compared with message.size(), and I keep that ahead of the full comparison so that a truncated file fails with two plain numbers. Comparing received with expected then pins contents and order, which the present lines leave unchecked even for the single message.

I considered a row with a file already going out when the close begins, and decided against it. The pause after a file is about 1.6 seconds, and the last message with its own pause would come on top. Whether that fits the close deadline of a default Config would have to be checked first. Chat lines, lists and answers exercise the same dropping with short pauses and stay far below the 10 second wait.

The comment above the test and the description at the top of the file mention only the wait for the client, so both need to state the wider purpose. The cut check and the wait for UnconnectedState stay as they are, and they now guard the new rows as well. No production code has to change, because the expectations follow from what session.h already states.

@@ -4,7 +4,8 @@
  * loopback socket and ends a message only after a quiet gap in the bytes. Messages sent too close
  * together therefore show up merged, and messages split apart show up as extra entries. The second
  * test checks that sendAndClose leaves the connection open until the client has finished its last
- * message.
+ * message, and that of the messages sent around that one the client gets only what was already
+ * going out.
  */
 #include "assembler.h"
 #include "protocol.h"
@@ -80,17 +81,36 @@
 
     // A connection closed after its output ends only once the client has taken its last
     // message whole: the client ends a message by the quiet gap after it, and gives up one
-    // whose connection closes before that.
+    // whose connection closes before that. A message already going out when the close begins
+    // still arrives; those waiting behind it are dropped, and so is what is sent afterwards.
     void closeWaitsForTheClient_data()
     {
+        QTest::addColumn<Messages>("earlier");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("chat line") << QByteArray("c,bye");
+        QTest::addColumn<Messages>("later");
+        QTest::addColumn<Messages>("expected");
+        const QByteArray bye = "c,bye";
         // 4 << 20 is 4,194,304 bytes of file contents.
-        QTest::newRow("file of 4 MiB") << fileMessage(QStringLiteral("f.txt"), QByteArray(4 << 20, 'f'));
+        const QByteArray file = fileMessage(QStringLiteral("f.txt"), QByteArray(4 << 20, 'f'));
+        QTest::newRow("chat line") << Messages{} << bye << Messages{} << Messages{bye};
+        QTest::newRow("file of 4 MiB") << Messages{} << file << Messages{} << Messages{file};
+        // Were "c,b" kept, it would merge with the last message.
+        QTest::newRow("waiting chat is dropped")
+            << Messages{"c,a", "c,b"} << bye << Messages{} << Messages{"c,a", bye};
+        QTest::newRow("waiting list and answer are dropped")
+            << Messages{"c,a", "o,x", "l,y"} << bye << Messages{} << Messages{"c,a", bye};
+        QTest::newRow("nothing follows a last message going out")
+            << Messages{} << bye << Messages{"c,late", "o,x"} << Messages{bye};
+        // Here the last message still waits behind "c,a", where a later line could join it.
+        QTest::newRow("nothing joins a last message that waits")
+            << Messages{"c,a", "c,b"} << bye << Messages{"c,late"} << Messages{"c,a", bye};
     }
     void closeWaitsForTheClient()
     {
+        QFETCH(Messages, earlier);
         QFETCH(QByteArray, message);
+        QFETCH(Messages, later);
+        QFETCH(Messages, expected);
         QTcpServer listener;
         QTcpSocket reader;
         MessageAssembler assembler;
@@ -109,13 +129,21 @@
         connect(&assembler, &MessageAssembler::messageReady, this,
                 [&](const QByteArray &m) { received.append(m); });
         Session session(listener.nextPendingConnection(), Config());
+        // All in one go, without the event loop: only the first message is on its way by the
+        // time the close begins.
+        for (const QByteArray &m : earlier)
+            session.send(m);
         session.sendAndClose(message);
+        for (const QByteArray &m : later)
+            session.send(m);
         // Waits up to 10 s for the Session's side to close the connection.
         QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QAbstractSocket::UnconnectedState, 10000);
         QVERIFY2(!cut, "the connection closed while the last message was still arriving");
-        QCOMPARE(received.size(), 1);
-        // Comparing sizes shows that the message came whole, not just that one message arrived.
-        QCOMPARE(received.value(0).size(), message.size());
+        QCOMPARE(received.size(), expected.size());
+        // Comparing sizes first shows plainly how much of the last message came, should it not
+        // be whole; the contents and the order follow.
+        QCOMPARE(received.constLast().size(), message.size());
+        QCOMPARE(received, expected);
     }
 };
 
